A host that opens a plug-in by a relative name, closes it, changes directory and opens another under the same relative name can get the first plug-in's bundle for the second. Identifier, version and texts are then the wrong plug-in's. The second plug-in should get its own bundle.

sharedObjectBundle remembers bundles under a key. For an absolute l_name the key is the resolved path, which identifies the file. For a relative l_name it is the name plus l_addr, which holds only while the object stays loaded. After dlclose the loader is free to map the next object at the same base address, and it may well do so when the sizes are similar. The old key then matches, knownSharedObject returns the earlier bundle, and objectPath is never asked where the new object lies.

Suppose "./plugin.so" is opened in /srv/a at base address 4096000, closed, and then opened in /srv/b at the same address. Today both lookups use "./plugin.so@4096000", so the second one gets the bundle of /srv/a. With the mapped file in the key they become "./plugin.so@/srv/a/plugin.so" and "./plugin.so@/srv/b/plugin.so", and the second lookup makes its own bundle. An object with an absolute name keeps the key it has now.

I use mappedFile(object.l_ld) because the file that is mapped does not depend on the current directory. Calling resolvedPath on the relative name would follow the host's directory at the time of the call, so the key of an object that is still loaded could change. I keep the name in the key because loadedPath also feeds the search for the property list, and two links to one file may have different lists. Where mappedFile finds nothing, probably because the mappings are hidden, the address remains as the fallback, exactly as today.

The cost is that a lookup for an object with a relative name now consults the mappings even when its bundle is already known. Event code asks for bundles by address, so this may be repeated, but absolute names avoid it. A test should open two plug-ins with different identifiers in turn, as in the example, and expect each one's own identifier. It proves the point only if both get the same l_addr, so it should check that too. It should also ask twice for one loaded plug-in with a chdir in between and expect the same bundle.

@@ -151,6 +151,15 @@
     return resolvedPath(object.l_name);
 }
 
+// What the bundle of a shared object is remembered by. A relative name may lead to another object later, and
+// that may even lie at the address of one that was closed since: the mapped file goes with the name, then.
+// Where the mappings are hidden, the address has to do.
+std::string objectKey(const link_map& object) {
+    if (*object.l_name == '/') return resolvedPath(object.l_name);
+    const std::string mapped = mappedFile(object.l_ld);
+    return std::string(object.l_name) + '@' + (mapped.empty() ? std::to_string(object.l_addr) : mapped);
+}
+
 // The name it was loaded by, in the directory where it lies.
 std::string loadedPath(const link_map& object, const std::string& path) {
     if (*object.l_name == '/') return object.l_name;
@@ -199,10 +208,7 @@
     }
 
     std::shared_ptr<const Bundle> sharedObjectBundle(const link_map& object) {
-        // The same relative name may lead to another object when that is loaded elsewhere.
-        const std::string key = *object.l_name == '/'
-                                    ? resolvedPath(object.l_name)
-                                    : std::string(object.l_name) + '@' + std::to_string(object.l_addr);
+        const std::string key = objectKey(object);
         if (auto known = knownSharedObject(key)) return known;
         const std::string path = objectPath(object);
         const std::string list = sharedObjectPropertyList(path, loadedPath(object, path));
